The test that cuts the stream at each pair of points builds temporary request lists for its pieces, and this allocation work multiplies with the number of pairs. Make the test cheaper to run while it keeps trying the same cuts with the same checks.

The cut test visits each pair with `first <= second`, so a stream of n bytes gives (n + 1)(n + 2) / 2 passes, and each pass calls `drain` three times. Its inner body is therefore the hot path here. `drain` returns a new `std::vector<Got>` on each call, and the test then moves its elements one by one into `got`, which is itself a fresh vector in each pass. The storage for a found request is thus allocated once in the temporary and again in `got`, although the test only needs the combined list.

I want the drain loop to append straight into a list that the caller owns, and the cut test to keep one such list for all its passes. Trying fewer cut points would save more, but it would weaken the test. Comparing each frame in place against `kExpected` would avoid the list altogether, but a failure would then no longer show the whole list of requests that were found. `drain` keeps its signature and its result by calling the appending helper, so code that wants a fresh list is unaffected.

Take a piece that completes two requests. At present `drain` grows its own vector to two elements, and `got` then grows to take the same two by move. With the change, both are pushed directly into `got`, whose capacity was reserved from `kExpected.size()` before the first pass, so neither push allocates vector storage. For an empty piece such as `first == 0`, the present call returns an empty vector that probably allocates nothing, so the saving comes from the pieces that complete requests. The text of each request is still copied into a `std::string`, because the view in a frame is valid only until the next `append()`.

The shared list must be cleared at the start of each pass, otherwise requests from an earlier cut would be compared again. `clear()` leaves the capacity in place, which is what makes the reuse pay off. The reader has to stay local to the pass, since each cut needs one without buffered bytes or a fault. If a reader wrongly found too many requests, `got` would simply grow and the comparison with `kExpected` would still fail. The existing checks already pin down the result for each cut, so no timing check is needed.

@@ -35,13 +35,19 @@
     *out << got.message << "/" << got.wParam << "/\"" << got.text << '"';
 }
 
-// Stops at the first empty next(), either because no whole frame is buffered yet or because the
-// reader has faulted.
+// Appends the frames found to got. Stops at the first empty next(), either because no whole frame
+// is buffered yet or because the reader has faulted.
+void drainInto(FrameReader& reader, std::vector<Got>& got)
+{
+    while (std::optional<FrameReader::Frame> frame = reader.next())
+        got.push_back(Got{frame->header.message, frame->header.wParam, std::string{frame->text}});
+}
+
+// The same frames as a list of their own.
 std::vector<Got> drain(FrameReader& reader)
 {
     std::vector<Got> got;
-    while (std::optional<FrameReader::Frame> frame = reader.next())
-        got.push_back(Got{frame->header.message, frame->header.wParam, std::string{frame->text}});
+    drainInto(reader, got);
     return got;
 }
 
@@ -56,19 +62,21 @@
 
 TEST(FrameReader, FindsTheSameRequestsWhereverTheBytesAreCut)
 {
+    // One list serves all the passes below, so its storage is not allocated anew for each.
+    std::vector<Got> got;
+    got.reserve(kExpected.size());
     // Every pair of cut points with first <= second splits the stream into three pieces, some of
     // them empty; the cuts land inside headers and inside texts alike.
     for (size_t first = 0; first <= kStream.size(); ++first) {
         for (size_t second = first; second <= kStream.size(); ++second) {
             FrameReader reader;
-            std::vector<Got> got;
+            got.clear();
             for (auto [from, to] : {std::pair{size_t{0}, first}, std::pair{first, second},
                                     std::pair{second, kStream.size()}}) {
                 // Empty pieces are appended as well, for example when first is 0 or first equals
                 // second.
                 reader.append(std::string_view{kStream}.substr(from, to - from));
-                for (Got& one : drain(reader))
-                    got.push_back(std::move(one));
+                drainInto(reader, got);
             }
             EXPECT_EQ(got, kExpected) << "cut at " << first << " and " << second;
             EXPECT_EQ(reader.unfinished(), 0u);
